`PhysicsWorld::Raycast` tests the ray against every registered collider, even when the ray is short or hits something close to its origin. The overlap and blocker queries already search the grid index, so rays are the one query whose cost always grows with the whole level. Let `Raycast` use the grid as well, so that short rays and rays that hit early examine only colliders near their path. Results must stay as they are: the same nearest hit, equal distances going to the earlier collider, the same ground plane and trigger handling, and infinite distances still accepted.

`Raycast` normalises the direction, refuses bad input, and then walks `colliders_` from the first to the last. Each collider that passes the alive, mask and trigger checks goes through `currentShape` and, if its shape is finite, `RayHit`. `best.distance` shrinks with each hit, which makes later tests stricter, but it never shortens the walk itself. A ray of length 2 in a level with thousands of walls therefore visits the same list as a ray that crosses the map.

The other spatial queries do not work like that. `OverlapSphere` builds a box around its sphere, widens it by a small margin and asks `Near` for candidates. `Near` refreshes the index and returns either the colliders in the matching cells or, when the region is wide, the full `colliders_` list. The header even says that queries go through one grid, so for rays the code falls short of its own description.

The simplest step would be one `Near` call with the box around the whole ray. That suits rays along an axis but not diagonal ones. With the default cell size of 4, a 45 degree ray of length 100 on the ground plane spans about 71 units on each axis, so its rectangle is roughly 18 by 18 cells, nearly all of them away from the ray. The index may well decline such a region, and the query would be back to the full list.

I prefer to split the ray into sections and search them in order from the origin. A section is `kRaySectionCells`, that is 4, cells long, which makes 16 units at the default size. Its box covers only a handful of cells whatever the direction. Working outward also allows an early stop: once the best distance lies within the section just searched, no later section can hold anything nearer.

An exact cell by cell walk would visit even fewer cells, but it would need access to the internals of `ColliderIndex`, where the cells are private. Sections need only `Near`, which already runs `Refresh` and, unless it falls back to the full list, returns solids alone when triggers are ignored. The world's interface stays as it is, and callers of `Raycast` have nothing to adapt.

Infinite distances need a limit, because a ray that hits nothing would otherwise produce sections forever. After `kMaxRaySections`, which is 8, the search falls back to the full list. At the default cell size that happens once 128 units have been searched without settling the answer. A long miss then pays for eight small searches on top of the full visit. I accept that, since the extra cost is bounded and short or early-hitting rays gain far more.

Take a ray from the world origin along x with `maxDistance` 100, and a wall whose face is at x = 10. Today every collider is considered and the result is distance 10. With sections, the first one covers 0 to 16, finds the wall at 10, and the search ends there because 10 is not beyond 16. If nothing is in the way, the sections end at 16, 32, 48, 64, 80, 96 and 100. Seven searches settle the miss, and the full list is not needed.

The rule for equal distances needs care. At present the walk follows creation order, so a strict comparison is enough to favour the earlier collider. Sections break that assumption. Suppose two colliders are both hit at distance 18, and the younger one is wide enough to show up in the section from 0 to 16. It becomes the best hit before the older one, found between 16 and 18, is even looked at. The comparison therefore has to use `SerialLess` explicitly when the distances are equal. `RayHit` already receives `best.distance` as an inclusive limit, so a tie does reach that comparison.

The ground plane helps to bound the search, provided it is handled first. Today it is tested after the colliders and wins only when it is strictly nearer. If it is recorded first, its distance becomes the limit for the collider search. From height 10 with `dir.y` = -0.5 the plane is at distance 20, so even an infinite ray needs at most the sections 0 to 16 and 16 to 20. A collider at exactly 20 must still win, as it does now, so a hit replaces a best entry that has no collider even when the distances are equal.

The boxes need some slack. `RayHit` works in floats, and a grazing hit on a distant shape can be reported although the ray passes slightly outside it. A box with no margin could leave out a collider that a full visit would accept. I use a thousandth of the largest coordinate of the section's ends, plus 0.001. For the section from 0 to 16 in the example that is 0.017, negligible beside a cell of 4, and it is more generous than the margin `OverlapSphere` uses. At the extremes of float precision this remains a judgement rather than a proof.

When `Near` declines a region, it returns `colliders_` itself. Every candidate is tested against the whole remaining ray and not just the current section, so one pass over that list settles the query. Comparing the address of the result with `&colliders_` detects this case and avoids testing the same list again. That gives the fallback of `Near` a second meaning for its callers, so the comment above it should mention it.

Some inputs deserve a check. With `maxDistance` 0, the only section is a point, and it is searched once. With a very large cell size, the section length can overflow to infinity, and a box built from it could contain NaN. In that case the section search is abandoned and the full list is used. A vertical ray stays in the same cells for all its sections, so it may test a few colliders more than once, which does no harm because a repeated hit replaces nothing.

The filters must not drift either. Because `Near` can return triggers whatever `kinds` says, the candidate test has to check `actsAsTrigger` again. The alive, mask and finite checks move along with it in their present order. The choice between `SolidsOnly` and `All` is the same one `OverlapSphere` makes, so both queries should take it from one small helper.

Tests should compare `Raycast` with a brute-force reference over random boxes, directions and lengths, including infinite ones. Specific cases should pin an equal-distance pair whose younger member spans an earlier section, a collider exactly at the ground distance, a hit beyond 128 units, and a ray cast right after a collider has moved, which relies on the refresh inside `Near`. The existing ray tests should hold unchanged, since only the set of colliders examined is meant to differ.

@@ -27,6 +27,53 @@
 
 bool SerialLess(const Collider* a, const Collider* b) {
     return a->creationSerial() < b->creationSerial();
+}
+
+// A ray is searched in sections this many cells long: the box around a whole diagonal ray would
+// cover far more cells than the ray passes.
+constexpr float kRaySectionCells = 4.0f;
+// A ray not settled after this many sections is tested against every collider instead, which also
+// bounds the search of an infinite ray.
+constexpr int kMaxRaySections = 8;
+
+ColliderIndex::Kinds KindsFor(QueryTriggers triggers) {
+    return triggers == QueryTriggers::Ignore ? ColliderIndex::Kinds::SolidsOnly : ColliderIndex::Kinds::All;
+}
+
+struct RayQuery {
+    Vec3 origin;
+    Vec3 dir;  // unit length
+    LayerMask mask;
+    QueryTriggers triggers;
+};
+
+// The box around the ray between two distances. RayHit may accept a shape that the ray misses by a
+// rounding error, so the box reaches a little wider; for coordinates up to 16 that is 0.017.
+Aabb RaySectionBounds(const RayQuery& ray, float from, float to) {
+    const Vec3 a = ray.origin + ray.dir * from;
+    const Vec3 b = ray.origin + ray.dir * to;
+    const float margin = 1e-3f * std::max(LargestMagnitude(a), LargestMagnitude(b)) + 1e-3f;
+    return Aabb{glm::min(a, b), glm::max(a, b)}.Inflated(margin);
+}
+
+// Puts the nearest hit among `candidates` into `best` when it improves on what is there.
+// best.distance limits each test and shrinks with each hit.
+void KeepNearestHit(const RayQuery& ray, const std::vector<Collider*>& candidates, RaycastHit& best) {
+    for (Collider* c : candidates) {
+        if (!c->alive() || !ray.mask.Contains(c->layer())) continue;
+        if (ray.triggers == QueryTriggers::Ignore && c->actsAsTrigger()) continue;
+        const Collider::ShapeAndBounds& current = c->currentShape();
+        if (!current.finite) continue;
+        float t;
+        Vec3 n;
+        if (!RayHit(ray.origin, ray.dir, best.distance, current.shape, t, n)) continue;
+        // Without a collider in `best`, a hit at exactly the limit counts, be that the caller's
+        // maxDistance or the ground. Ties between colliders go to the earlier one; a later section
+        // may bring it up second, so the serials are compared.
+        if (!best.collider || t < best.distance ||
+            (t == best.distance && SerialLess(c, best.collider)))
+            best = {c, ray.origin + ray.dir * t, n, t};
+    }
 }
 
 // Runs after each fixed step for as long as the collider stays non-finite, hence LogOnce; the key
@@ -115,7 +162,8 @@
 }
 
 // When the index declines a wide region, the result is the full list, triggers included whatever
-// `kinds` says. Callers therefore test actsAsTrigger again themselves.
+// `kinds` says. Callers therefore test actsAsTrigger again themselves. Raycast also compares the
+// result's address with colliders_, to know that no collider is left to look at.
 const std::vector<Collider*>& PhysicsWorld::Near(const Aabb& region, ColliderIndex::Kinds kinds) const {
     index_.Refresh();
     return index_.Near(region, kinds, near_) ? near_ : colliders_;
@@ -198,8 +246,7 @@
     // For a radius of 5 around (100, 0, 0) this is 1e-5 * 105 + 1e-6, about 0.00105. It only
     // widens the search; the exact test below still decides.
     const float margin = 1e-5f * (radius + LargestMagnitude(center)) + 1e-6f;
-    const auto kinds =
-        triggers == QueryTriggers::Ignore ? ColliderIndex::Kinds::SolidsOnly : ColliderIndex::Kinds::All;
+    const auto kinds = KindsFor(triggers);
     for (Collider* c : Near(bounds.Inflated(margin), kinds)) {
         if (!c->alive() || !mask.Contains(c->layer())) continue;
         if (triggers == QueryTriggers::Ignore && c->actsAsTrigger()) continue;
@@ -226,32 +273,35 @@
     bool found = false;
     RaycastHit best;
     best.distance = maxDistance;
-    for (Collider* c : colliders_) {
-        if (!c->alive() || !mask.Contains(c->layer())) continue;
-        if (triggers == QueryTriggers::Ignore && c->actsAsTrigger()) continue;
-        const Collider::ShapeAndBounds& current = c->currentShape();
-        if (!current.finite) continue;
-        const WorldShape& shape = current.shape;
-        float t;
-        Vec3 n;
-        // best.distance shrinks with each hit and limits the next test. The strict comparison
-        // leaves ties with the earlier collider, while !found lets a first hit at exactly
-        // maxDistance count.
-        if (RayHit(origin, dir, best.distance, shape, t, n) && (!found || t < best.distance)) {
-            found = true;
-            best = {c, origin + dir * t, n, t};
-        }
-    }
+    // The ground comes first, since nothing beyond it needs to be searched; a collider at the same
+    // distance still replaces it below.
     // A nearly level ray is skipped, since dividing by a tiny dir.y gives a useless distance. From
     // height 10 with dir.y = -0.5, t is 20; a negative t means the plane lies behind the ray.
     if (ground == GroundHit::Include && std::abs(dir.y) > 1e-9f) {
         float t = -origin.y / dir.y;
-        if (t >= 0 && t <= best.distance && (!found || t < best.distance)) {
+        if (t >= 0 && t <= best.distance) {
             found = true;
             best = {nullptr, Vec3(origin.x + dir.x * t, 0.0f, origin.z + dir.z * t),
                     Vec3(0, origin.y >= 0 ? 1.0f : -1.0f, 0), t};
         }
     }
+    // Section by section from the origin. A collider hit at some distance is among the candidates of
+    // the section holding that distance, so once best.distance is covered nothing can beat it.
+    const RayQuery ray{origin, dir, mask, triggers};
+    const float sectionLength = kRaySectionCells * settings_.cellSize;
+    float from = 0;
+    bool settled = false;
+    for (int i = 0; i < kMaxRaySections && !settled; ++i) {
+        const float to = std::min(from + sectionLength, best.distance);
+        // A huge cell size can overflow here, and no box can be made of that.
+        if (!std::isfinite(to)) break;
+        const std::vector<Collider*>& near = Near(RaySectionBounds(ray, from, to), KindsFor(triggers));
+        KeepNearestHit(ray, near, best);
+        settled = &near == &colliders_ || best.distance <= to;
+        from = to;
+    }
+    if (!settled) KeepNearestHit(ray, colliders_, best);
+    if (best.collider) found = true;
     // `hit` is left untouched on a miss.
     if (found) hit = best;
     return found;
